The test that replaced and dropped notices are freed outside the lock breaks down when a notice is still queued as the test ends. The queue then frees that notice after the test's counters and thread list are already gone. That is undefined behaviour, and it can take the whole test program down in the run where the test ought to report a plain failure. A notice left in the queue must be freed safely at the end of the test. Also check that a notice still queued when the queue is destroyed is freed with it.

The test for freeing outside the lock declares `queue` first, and then `freedUnderLock`, `freed` and `checkers`. C++ destroys locals in reverse order, so `checkers` goes first and `queue` goes last. Each notice owns a `TFreedOutsideTheLock`, which holds references to `freedUnderLock` and `checkers`, and the deleter of its `shared_ptr` refers to `freed`. A notice that is still queued when the test body ends is therefore freed by the queue's destructor, after everything it refers to has been destroyed.

With a correct queue this does not happen, because the final `queue.Drop()` empties the queue while all the locals are alive. The flaw appears only when the queue breaks its promise, and that is the situation the test exists for. A test may fail then, but it should not have undefined behaviour of its own.

As an example, suppose `Drop` with the empty key regresses and does nothing. Under the present lines `freed` stays at 2, so `EXPECT_EQ(freed, 3)` records a failure, and the two checker threads are joined. Then the locals are destroyed, and the queue frees the last notice. Its capture calls `Checkers.emplace_back` on a vector that no longer exists, and its deleter increments a counter that no longer exists either. The process may crash there, and the remaining tests would not run.

The obvious small remedy is to declare `queue` last. That keeps the counters and the vector alive, but it is not enough. The capture would still start a checker thread after the join loop has run, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. That thread would also call `OnClientThread` on a queue whose destructor is already running. Another `Drop()` at the end is no remedy either, since it relies on the very function that the test puts in doubt.

So two things have to hold. The results must outlive the queue, and checking the lock must stop before the queue begins to be destroyed. I put the queue and the results into one struct, `TFreeingCheck`, with `Queue` as its last member. The destructor body of a struct runs before any member is destroyed, and members are destroyed in reverse order of declaration. This gives me the order I want: first the checkers are joined, then the queue is destroyed, and the counters and the vector follow.

The joining lives in `Finish`, which sets `Finished`, joins the threads in `Checkers` and clears the vector. The test calls `Finish` before it reads `FreedUnderLock`, and the destructor calls it again. The second call finds an empty vector, so no thread is joined twice. Having it in the destructor also covers a test body that is left early by an exception. With the present lines, joinable threads in `checkers` would end the process in that case.

`TFreedOutsideTheLock` then needs only one reference, to the `TFreeingCheck`. Its destructor first increments `Freed`, and it returns at once if `Finished` is set. Otherwise it starts the checker thread and waits for it as it does now, with the same bound of 60000 milliseconds. Counting in the destructor makes the custom deleter unnecessary. The count is now raised before the lock check instead of after it, but the test cannot tell the difference: `Drop` is documented to free on the calling thread, and the replaced notice is probably freed on the pushing thread too, so the whole destructor has run by the time the test reads the counter.

Skipping the lock check for notices freed by the queue's destructor loses nothing. The promise about the lock concerns notices that are replaced or dropped, and those are freed while the queue is in normal use. During destruction no other thread has any business calling the queue, so a checker there would itself be the mistake.

For the same regression, the new lines give a clean result. `Freed` is 2 where 3 is expected, so that check fails as it should. `Finish` joins the two checkers, and `FreedUnderLock` is compared with 0. When `check` goes out of scope, the queue frees the remaining notice, whose destructor raises `Freed` to 3, sees `Finished` and returns. No thread is started, no dead object is touched, and the program goes on to the next test. With a working queue, the existing expectations still see 1, 2, 3 and finally 0.

The teardown path should not go untested merely because a correct queue never takes it in that test. I therefore want a second test that leaves a notice queued on purpose. It counts through a separate `std::shared_ptr<int>` named `owner`, because `Freed` is gone once the struct has been destroyed. After the push `Freed` is 0 and `owner.use_count()` is 2, one for the test and one for the queued notice. After the inner scope it is 1. This pins down that the queue destroys what it holds, and it also runs the early return in `TFreedOutsideTheLock`.

Both tests need the same kind of notice, so building it moves from the local lambda `notice` to a function, `NoticeOf`, that takes the `TFreeingCheck`. It still returns a lambda holding a `shared_ptr`, which matters because `std::function` requires a copyable target and the capture must be freed exactly once however often the notice is copied. The pushes, keys and drops in the existing test stay as they are.

The comment at the head of the tests lists the queue's promises, so it should also mention that what is still queued at the queue's end is freed with it. `TNoticeQueue` declares its own destructor, and whatever that does in its body, its deque of entries is destroyed with it, so the new expectation rests on ordinary member destruction. No new include is needed, since `<atomic>`, `<memory>`, `<thread>` and `<vector>` are already there for the present code.

@@ -1,6 +1,7 @@
 // The notice queue's promises: notices run in the order of their pushes, only
 // merging notices of one key replace each other, a drop takes back every
-// notice of its key, and what is replaced or dropped is freed outside the lock.
+// notice of its key, what is replaced or dropped is freed outside the lock, and
+// what is still queued at the queue's end is freed with it.
 #include "base/NoticeQueue.h"
 
 #include <gtest/gtest.h>
@@ -96,50 +97,77 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// A queue and what the freeing of its notices shows. The queue ends before the
+// rest, so a notice that it still holds then finds the counters alive.
+struct TFreeingCheck {
+  std::atomic<int> Freed{0};
+  std::atomic<int> FreedUnderLock{0};
+  std::vector<std::thread> Checkers;
+  bool Finished = false;
+  TNoticeQueue Queue;  // the last member, so the first to be destroyed
+
+  ~TFreeingCheck() { Finish(); }
+
+  // Joins the checkers while the queue is whole. What is freed later is still
+  // counted but starts no checker: the queue may be in its destructor.
+  void Finish() {
+    Finished = true;
+    for (std::thread& checker : Checkers) checker.join();
+    Checkers.clear();
+  }
+};
+
 // A notice's captures may push again when they are freed (a picture's last
 // owner queues the closing of its window). Each such capture checks, on
 // another thread, that the queue's lock can be taken while it is freed: a
 // queue that freed it under its lock would keep that thread waiting, and the
 // capture counts a freeing under the lock instead of hanging the test.
 struct TFreedOutsideTheLock {
-  TNoticeQueue& Queue;
-  std::atomic<int>& FreedUnderLock;
-  std::vector<std::thread>& Checkers;  // joined by the test, once the queue has let go of its lock
+  TFreeingCheck& Check;
 
   ~TFreedOutsideTheLock() {
+    ++Check.Freed;
+    if (Check.Finished) return;
     auto lockTaken = std::make_shared<TEvent>(false);
-    Checkers.emplace_back([&queue = Queue, lockTaken] {
+    Check.Checkers.emplace_back([&queue = Check.Queue, lockTaken] {
       queue.OnClientThread();
       lockTaken->Set();
     });
     // The bound only ends what would be a hang.
-    if (!lockTaken->WaitFor(60000)) ++FreedUnderLock;
+    if (!lockTaken->WaitFor(60000)) ++Check.FreedUnderLock;
   }
 };
 
+// A notice that does nothing but hold such a capture.
+auto NoticeOf(TFreeingCheck& Check) {
+  auto capture = std::shared_ptr<TFreedOutsideTheLock>(new TFreedOutsideTheLock{Check});
+  return [capture] {};
+}
+
 TEST(NoticeQueueTest, ReplacedAndDroppedNoticesAreFreedOutsideTheLock) {
-  TNoticeQueue queue;
-  std::atomic<int> freedUnderLock{0};
-  std::atomic<int> freed{0};
-  std::vector<std::thread> checkers;
-  const auto notice = [&] {
-    auto capture = std::shared_ptr<TFreedOutsideTheLock>(new TFreedOutsideTheLock{queue, freedUnderLock, checkers},
-                                                         [&](TFreedOutsideTheLock* p) {
-                                                           delete p;
-                                                           ++freed;
-                                                         });
-    return [capture] {};
-  };
-  queue.Push(notice(), kProgressOfA, true);
-  queue.Push(notice(), kProgressOfA, true);  // replaces the first
-  EXPECT_EQ(freed, 1);
-  queue.Push(notice(), kProgressOfB);
+  TFreeingCheck check;
+  TNoticeQueue& queue = check.Queue;
+  queue.Push(NoticeOf(check), kProgressOfA, true);
+  queue.Push(NoticeOf(check), kProgressOfA, true);  // replaces the first
+  EXPECT_EQ(check.Freed, 1);
+  queue.Push(NoticeOf(check), kProgressOfB);
   queue.Drop(kProgressOfB);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(check.Freed, 2);
   queue.Drop();  // all: the merged one that is left
-  EXPECT_EQ(freed, 3);
-  for (std::thread& checker : checkers) checker.join();
-  EXPECT_EQ(freedUnderLock, 0);
+  EXPECT_EQ(check.Freed, 3);
+  check.Finish();
+  EXPECT_EQ(check.FreedUnderLock, 0);
+}
+
+TEST(NoticeQueueTest, ANoticeLeftInTheQueueIsFreedWithIt) {
+  auto owner = std::make_shared<int>(0);
+  {
+    TFreeingCheck check;
+    check.Queue.Push([notice = NoticeOf(check), owner] {}, kProgressOfA, true);
+    EXPECT_EQ(check.Freed, 0);
+    EXPECT_EQ(owner.use_count(), 2);  // the test's and the queued notice's
+  }
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 }  // namespace
